The attribute tests leave parts of the value conversions unproven. Skins are meant to read and write numbers the same way whatever locale the process runs in, yet no test runs under a decimal comma. The strict integer check on "12.5" starts from 12, so it also passes if the text is cut to its leading number. Please cover numbers and font sizes under such a locale, the text forms without a document, more types read back after writing, and more types left alone when the attribute is missing. A mistake here would silently change saved skins.

The first weakness is in the strict integer check. The target `strict` starts at 99 and becomes 12 after reading `S1`. The test then reads `S2`, whose text is "12.5", and expects 12 again. The comment above says that the strict integer keeps its value on text that is not a whole number, but a target that already holds 12 cannot prove that.

Take "12.5" as the example input. A correct read keeps the old 12. A faulty read that takes the leading integer stores 12 as well, and both satisfy `EXPECT_EQ(strict, 12)`. If `strict` is set to 34 beforehand, the correct read leaves 34 and the faulty one leaves 12, so the check finally separates them. The `S3` read then expects 34 too, because nothing has changed the target in between.

The second weakness is the locale. The header that declares the text forms promises that numbers read and write in the C locale whatever the process locale is. That promise matters because a skin saved on one machine has to load on another. A test process normally stays in the C locale, though, so an implementation that follows the process locale would still pass the ordinary number checks.

To test the promise I need a locale with a decimal comma. Asking the system for a German or French one is the obvious way, but a machine may not have either installed, and the check would then be skipped without anybody noticing. A `numpunct<char>` facet written in the test does not depend on the machine. Installing it through `std::locale::global` gives each newly made C++ stream a comma for the decimal point and a dot between groups of three digits.

The facet alone does not reach the C library, because a locale built around a custom facet has no name. Code based on `strtod` or `printf` would therefore not notice it. So `DecimalCommaLocale` also tries three named locales with `std::setlocale` for `LC_NUMERIC` and stops at the first one that is accepted. Where none is installed, the C half stays as it was, and the comment on the class says so openly.

Restoring needs some care, because a process-wide locale would otherwise leak into later tests. `std::locale::global` with a named locale also sets the C library's locale, for all categories. I therefore save the C setting for `LC_ALL` as a `std::string` before anything changes. The destructor puts the C++ locale back first and the C setting afterwards, so the C setting is the last one to be applied. Copying is deleted, since two objects restoring the same state make no sense.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the number test first writes 1234.5 to an ordinary `std::ostringstream` and asserts "1.234,5". It uses `ASSERT_EQ` because the rest proves little if this fails. Only then does it turn to the attribute helpers.

Under that locale the values separate clearly. Writing the float 2.5 has to give "2.5", where a stream that follows the global locale gives "2,5". Writing the integer 1234567 has to give "1234567", where such a stream gives "1.234.567". On the reading side, "2,5" has to give 2, because the number ends at the comma, and "1234567" has to come through whole in both the plain and the strict integer read.

Font sizes deserve their own check, because they are floats that pass through `ReadFont` and `WriteFont` rather than through a direct attribute call in the test. Reading a size of "0.05" must give 0.05, and writing 14.5 must give "14.5". If font handling ever gets a number format of its own, this test is the one that notices.

The text forms in `Pym::AttributeText` can also be checked without loading XML. `ParseFloatPrefix` reports where it stopped, which an attribute read has no way to express. For "2.5,7" it must return 2.5 and leave `end` at ",7", and for "px" it must leave `end` at the start of the text. For the second case I compare pointers with `EXPECT_EQ`, since the position is what counts there and not the characters.

The same test pins the documented float format of six significant digits without trailing zeros: 3.14159265 becomes "3.14159" and 2.0 becomes "2". I stay away from very large values, because the header does not say whether they switch to an exponent. For `ParseStrictInt` I check only the return value on bad text. That its target stays untouched is promised for `ReadAttributeStrict`, and the strict attribute check already covers it there.

The test of written values ends by reading the colour back. I extend it to a float, an integer, a false bool and the five font styles. Each target starts with something other than the expected value. For the styles I start from the value 3, which is no single style, so even `FontStyleRegular` has to be stored by the read. A false bool is read into a target holding true, for the same reason.

A `long` has no `WriteAttribute` overload, and passing one directly would be ambiguous among the numeric overloads. I therefore write its decimal text as a string and read that into a `long`. The largest `long` is the useful value: where `long` is wider than `int`, a conversion that passes through `int` cannot reproduce it. Taking it from `std::numeric_limits` keeps the test independent of the platform's width.

The last gap is the missing attribute. The present lines show for an `int` that reading `Absent` returns false and keeps 5. The float, `long`, bool, font style and strict overloads are separate functions, so one of them could overwrite its target while the `int` version stays correct. I give each a value that differs from zero or false, so a reset to the default shows. The existing checks keep their meaning, and only the strict one gets a different starting value. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -5,8 +5,15 @@
  * inherited BaseXML documents, and the error reports for missing required values. They also cover
  * child lookups that skip text and comments, and reading and writing fonts. Load writes the text
  * to XML/Doc.xml and parses it with the test's own loader, so later lookups resolve against that
- * file.
+ * file. The text forms are also checked on their own, without a document, and numbers and font
+ * sizes are checked again while the process runs in a locale with a decimal comma.
  */
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pym/core/AttributeText.h"
@@ -17,6 +24,39 @@
 using Pym::XMLLoadSave;
 
 namespace {
+
+// Number punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the process with a decimal comma for one scope. New C++ streams always get it, because the
+// facet is built here. The C library gets it only where one of the named locales is installed;
+// elsewhere its half stays as it was.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousStreams_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // The C++ locale goes back first, because setting a named one also sets the C library's.
+    ~DecimalCommaLocale() {
+        std::locale::global(previousStreams_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousStreams_;
+};
 
 class AttributeTest : public Testing::SkinFixture {
 protected:
@@ -79,10 +119,12 @@
     int strict = 99;
     EXPECT_TRUE(XMLLoadSave::ReadAttributeStrict(strict, e, "S1"));
     EXPECT_EQ(strict, 12);
+    // 34 and not 12, so that reading only the start of "12.5" would show.
+    strict = 34;
     EXPECT_TRUE(XMLLoadSave::ReadAttributeStrict(strict, e, "S2"));
-    EXPECT_EQ(strict, 12);
+    EXPECT_EQ(strict, 34);
     EXPECT_TRUE(XMLLoadSave::ReadAttributeStrict(strict, e, "S3"));
-    EXPECT_EQ(strict, 12);
+    EXPECT_EQ(strict, 34);
 
     Pym::FontStyle style = Pym::FontStyleItalic;
     EXPECT_TRUE(XMLLoadSave::ReadAttribute(style, e, "Style1"));
@@ -97,6 +139,21 @@
     EXPECT_FALSE(XMLLoadSave::ReadAttribute(i, e, "Absent"));
     EXPECT_EQ(i, 5);
     EXPECT_FALSE(XMLLoadSave::ReadAttribute(i, nullptr, "I1"));
+    // These overloads follow the same rule for a missing attribute.
+    f = 1.5f;
+    EXPECT_FALSE(XMLLoadSave::ReadAttribute(f, e, "Absent"));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    long l = 6;
+    EXPECT_FALSE(XMLLoadSave::ReadAttribute(l, e, "Absent"));
+    EXPECT_EQ(l, 6);
+    b = true;
+    EXPECT_FALSE(XMLLoadSave::ReadAttribute(b, e, "Absent"));
+    EXPECT_TRUE(b);
+    style = Pym::FontStyleItalic;
+    EXPECT_FALSE(XMLLoadSave::ReadAttribute(style, e, "Absent"));
+    EXPECT_EQ(style, Pym::FontStyleItalic);
+    EXPECT_FALSE(XMLLoadSave::ReadAttributeStrict(strict, e, "Absent"));
+    EXPECT_EQ(strict, 34);
 }
 
 TEST_F(AttributeTest, WrittenValuesReadBackTheSame) {
@@ -127,6 +184,34 @@
     EXPECT_TRUE(XMLLoadSave::ReadAttribute(colour, e, "C"));
     ASSERT_TRUE(colour);
     EXPECT_EQ(*colour, (Pym::ColourValue{255, 255, 0, 0}));
+
+    // Numbers, bools and styles read back too, each into a target that held something else.
+    XMLLoadSave::WriteAttribute(-40, e, "I");
+    XMLLoadSave::WriteAttribute(false, e, "Off");
+    float f = -1;
+    EXPECT_TRUE(XMLLoadSave::ReadAttribute(f, e, "F"));
+    EXPECT_FLOAT_EQ(f, 0.1f);
+    int i = 0;
+    EXPECT_TRUE(XMLLoadSave::ReadAttribute(i, e, "I"));
+    EXPECT_EQ(i, -40);
+    bool off = true;
+    EXPECT_TRUE(XMLLoadSave::ReadAttribute(off, e, "Off"));
+    EXPECT_FALSE(off);
+    for (Pym::FontStyle written :
+         {Pym::FontStyleRegular, Pym::FontStyleBold, Pym::FontStyleItalic, Pym::FontStyleUnderline,
+          Pym::FontStyleStrikeout}) {
+        // 3 is no single style, so the target never holds the expected one beforehand.
+        auto style = static_cast<Pym::FontStyle>(3);
+        XMLLoadSave::WriteAttribute(written, e, "Style");
+        EXPECT_TRUE(XMLLoadSave::ReadAttribute(style, e, "Style"));
+        EXPECT_EQ(style, written);
+    }
+    // A long has no write of its own, so its text is written and the largest one read back.
+    const long largest = std::numeric_limits<long>::max();
+    XMLLoadSave::WriteAttribute(std::to_string(largest), e, "L");
+    long l = 0;
+    EXPECT_TRUE(XMLLoadSave::ReadAttribute(l, e, "L"));
+    EXPECT_EQ(l, largest);
 }
 
 TEST_F(AttributeTest, ColourPiecesBeyondFourAreIgnoredAndMissingAlphaIsOpaque) {
@@ -137,6 +222,56 @@
     EXPECT_EQ(ParseColour(""), (Pym::ColourValue{255, 0, 0, 0}));
     // A piece that is not a number, like "x", reads as 0 without failing the rest.
     EXPECT_EQ(ParseColour("x,7"), (Pym::ColourValue{255, 0, 7, 0}));
+}
+
+TEST_F(AttributeTest, TextFormsHoldWithoutADocument) {
+    namespace Text = Pym::AttributeText;
+    // The end pointer tells where the number stopped, or stays at the start when there is none.
+    const char* end = nullptr;
+    EXPECT_FLOAT_EQ(Text::ParseFloatPrefix("2.5,7", &end), 2.5f);
+    EXPECT_STREQ(end, ",7");
+    const char* word = "px";
+    Text::ParseFloatPrefix(word, &end);
+    EXPECT_EQ(end, word);
+
+    int value = 99;
+    EXPECT_TRUE(Text::ParseStrictInt("-12", value));
+    EXPECT_EQ(value, -12);
+    for (const char* bad : {"12.5", "12px", "px"})
+        EXPECT_FALSE(Text::ParseStrictInt(bad, value)) << bad;
+
+    // Six significant digits, and no zeros at the end.
+    EXPECT_EQ(Text::FormatFloat(3.14159265f), "3.14159");
+    EXPECT_EQ(Text::FormatFloat(2.0f), "2");
+    EXPECT_EQ(Text::FormatFloat(-0.25f), "-0.25");
+    EXPECT_EQ(Text::FormatColour(Pym::ColourValue{4, 1, 2, 3}), "1,2,3,4");
+}
+
+TEST_F(AttributeTest, NumbersKeepTheirFormInADecimalCommaLocale) {
+    TiXmlElement* e = Load("<E Point=\"2.5\" Comma=\"2,5\" Whole=\"1234567\"/>");
+    const DecimalCommaLocale locale;
+    // The locale is really in force: an ordinary stream follows it.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    float f = -1;
+    EXPECT_TRUE(XMLLoadSave::ReadAttribute(f, e, "Point"));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    // The comma ends the number here as in any other locale.
+    EXPECT_TRUE(XMLLoadSave::ReadAttribute(f, e, "Comma"));
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    int i = -1;
+    EXPECT_TRUE(XMLLoadSave::ReadAttribute(i, e, "Whole"));
+    EXPECT_EQ(i, 1234567);
+    int strict = -1;
+    EXPECT_TRUE(XMLLoadSave::ReadAttributeStrict(strict, e, "Whole"));
+    EXPECT_EQ(strict, 1234567);
+
+    XMLLoadSave::WriteAttribute(2.5f, e, "F");
+    XMLLoadSave::WriteAttribute(1234567, e, "I");
+    EXPECT_STREQ(e->Attribute("F"), "2.5");
+    EXPECT_STREQ(e->Attribute("I"), "1234567");
 }
 
 TEST_F(AttributeTest, LibraryTokenExpandsInEveryValue) {
@@ -296,6 +431,20 @@
     EXPECT_EQ(out->Attribute("Conversion"), nullptr);
 }
 
+TEST_F(AttributeTest, FontSizesKeepTheirPointInADecimalCommaLocale) {
+    TiXmlElement* root =
+        Load("<Root><Font Family=\"Sans\" Size=\"0.05\" Style=\"Italic\"/></Root>");
+    const DecimalCommaLocale locale;
+    Pym::FontPtr font;
+    XMLLoadSave::ReadFont(font, root->FirstChildElement("Font"));
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->size, 0.05f);
+
+    TiXmlElement* out = XMLLoadSave::AddChildElement(root, "Out");
+    XMLLoadSave::WriteFont({"Sans", 14.5f, Pym::FontStyleItalic, Pym::FontSizeHeight}, out);
+    EXPECT_STREQ(out->Attribute("Size"), "14.5");
+}
+
 TEST_F(AttributeTest, NonAsciiTextSurvivesUnchanged) {
     // With the UTF-8 declaration, multi-byte characters come back byte for byte.
     TiXmlElement* e = Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><E Title=\"Größe ♩ 120\"/>");
